The header comment of the analytic standard error tests promises a check of the method table's rows against a bootstrap of large samples, but the file contains no bootstrap. The hand-worked mean equating cases also use samples of 100 for both forms, so an error that exchanged the two sample sizes would pass them. Please check mean, linear, presmoothed, kernel and synthetic equating against the spread of equatings of drawn samples. Please also add hand-worked mean and linear errors at unequal sample sizes. The header comment should then describe what the file really tests.

The header comment says that each row of the method table is tested against a bootstrap of large samples. The file does not even include `<random>`, and the nearest thing it has is the kernel test, which compares one formula with another: `kernel.raw` at a bandwidth of 2000 against `linearEquatingSe`. That comparison is useful, but an assumption shared by both formulas would go unnoticed. Only resampling checks a standard error against what it claims to describe, which is the spread of the equated scores from one sample to the next.

The second weakness is in the hand-worked cases. Their comment gives the mean equating error as sqrt(1.2 / 100 + var Y / 100), with the same size under both variances. If an implementation divided X's variance by Y's sample size and the reverse, that expression would not change. The cases are sound, but they cannot tell which size belongs to which form.

I take the sample sizes first, because they need no random numbers. With `kX` and `kSameMeanY` the variances are 1.2 and 2, so at 100 examinees for X and 400 for Y the mean equating variance is 1.2 / 100 + 2 / 400 = 0.017, an error of about 0.1304 at every score. With the sizes exchanged it would be 1.2 / 400 + 2 / 100 = 0.023, or about 0.1517. At 100 and 100 both readings give sqrt(0.032), about 0.1789, which is why equal sizes hide the mistake.

Linear equating deserves the same treatment. The header of `linearEquatingSe` states the formula with skewness and kurtosis, and both forms here are symmetric about 2, so the skewness terms vanish. X has a fourth central moment of 3.6 and a kurtosis of 3.6 / 1.44 = 2.5, while Y has 6.8 / 4 = 1.7. The variance at score x is therefore 2 ((1 + 1.5 z^2 / 4) / 100 + (1 + 0.7 z^2 / 4) / 400), with z^2 = (x - 2)^2 / 1.2.

The outer scores are where this case is informative. At score 0, z^2 is 3.333 and the error comes to about 0.2300, against about 0.2072 with the sizes exchanged. At score 2, z is 0 and both readings give sqrt(0.025), about 0.158, so the middle score alone would prove nothing. I check all five scores for that reason.

I check only `raw` at the unequal sizes. The linear equivalent of score 0 is 2 - 2 sqrt(2 / 1.2), about -0.58, which lies below Y's lowest score. What the conversion does there is a separate matter, and this test should not settle it by accident. I write the expected values as expressions rather than as long decimals, so a reader can compare them with the comment, and I allow 1e-12 for rounding.

For the bootstrap I need a population that suits every method in it. The kernel test already builds one: 21 scores on each form, with log proportions that are degree-4 polynomials of the score. A degree-4 presmoothing reproduces such a population, so the presmoothing model is true for it and misfit cannot separate the formula from the resampled spread. The five-score fixtures would not serve here, because degree 4 on five scores is the saturated model.

That construction therefore moves into a helper, `logLinearPopulation`, which both tests use. The arithmetic stays as it is, including the conversion of 2 per raw score, so the kernel test keeps its population, its sizes of 3000 and 5000 and its tolerances. It only reads the proportions from `p.xProportions` and `p.yProportions` instead of from local vectors. Copying the block into a second test would leave two populations that could drift apart.

For drawing the samples, the program has its own design and draw classes, and using them was the obvious alternative. I prefer `std::mt19937` with `std::discrete_distribution` in a small `sampleOf` helper. This keeps the check independent of the program's samplers, so a failure points at the formulas or the equatings and not at the random numbers. The equating itself goes through `equateCandidate`, because the spread of the program's own equatings is exactly what the analytic error has to describe.

Each replication draws 2000 examinees for X and 4000 for Y, and all five candidates equate the same pair of samples. Drawing separately for each candidate would cost five times as many deviates and prove nothing more. The candidates are `mean`, `linear`, `pre:4`, the kernel at degree 4 with a bandwidth of 0.6, and a synthetic candidate that gives linear equating a weight of one half. The bandwidth is fixed so that the test does not mix in the variation of a bandwidth search.

Agreement is judged on one summary for each candidate, `weightedAnalyticError`, applied to the analytic errors and to the bootstrap standard deviations with the same weights and the same `holds`. Comparing score by score is tempting, but an equipercentile equivalent follows a function with corners where one Y score's band meets the next. Close to a corner a first-order formula can be noticeably off at a single score even when it is right overall. Using the same `holds` on both sides also leaves out any score that the method itself marks as unreliable.

The tolerance has to cover the bootstrap's own noise. A standard deviation estimated from 2000 replications has a relative error of about 1 / sqrt(4000), or 1.6%. I allow the ratio to differ from 1 by 10%, which is more than six times that noise and leaves room for corners and higher-order terms. It is still tight enough to catch a missing term: with 2000 and 4000 examinees, leaving out Y's share of the linear variance at the mean would lower the error by about 18%.

The generator has a fixed seed, so a given standard library repeats the same samples on every run. The sequence that `std::discrete_distribution` produces may differ between libraries, which is another reason not to choose a tolerance that fits one particular stream. An equating that fails in any replication stops the test and names the candidate and the replication, since a silently skipped sample would bias the spread.

Finally, the comments have to match the tests. The header should say that five candidates are compared with a bootstrap, and should mention the unequal sample sizes. The comment over the hand-worked cases should say that its samples are 100 of each form and that unequal sizes have a test of their own. The existing expectations keep their values, so the file checks strictly more than before.

@@ -1,5 +1,6 @@
-// The analytic standard errors as the method table gives them: small fixtures worked by hand, the
-// rows without a formula, and each row against a bootstrap of large samples.
+// The analytic standard errors as the method table gives them: small fixtures worked by hand, at
+// equal and unequal sample sizes, the rows without a formula, the kernel's limit, and five
+// candidates against a bootstrap of large samples.
 
 #include "engine/equating/analytic_errors.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
   return p;
 }
 
+// Two forms of 21 scores whose log proportions are degree-4 polynomials of the score, so that a
+// degree-4 presmoothing reproduces them; the conversion's slope is 2 throughout.
+Population logLinearPopulation() {
+  std::vector<double> x(21), y(21);
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double u = (static_cast<double>(j) - 8.0) / 5.0;
+    const double v = (static_cast<double>(j) - 11.0) / 6.0;
+    x[j] = std::exp(-u * u / 2.0 + 0.1 * u * u * u - 0.05 * u * u * u * u);
+    y[j] = std::exp(-v * v / 2.0 - 0.08 * v * v * v - 0.02 * v * v * v * v);
+  }
+  double totalX = 0.0, totalY = 0.0;
+  for (std::size_t j = 0; j < x.size(); ++j) totalX += x[j], totalY += y[j];
+  for (std::size_t j = 0; j < x.size(); ++j) x[j] /= totalX, y[j] /= totalY;
+  std::vector<double> scale(y.size());
+  for (std::size_t j = 0; j < scale.size(); ++j) scale[j] = 2.0 * static_cast<double>(j);
+  return populationOf(x, y, scale);
+}
+
+// The relative frequencies of a sample of size examinees drawn from the proportions.
+std::vector<double> sampleOf(const std::vector<double>& proportions, int size, std::mt19937& generator) {
+  std::discrete_distribution<std::size_t> score(proportions.begin(), proportions.end());
+  std::vector<double> sample(proportions.size());
+  for (int k = 0; k < size; ++k) sample[score(generator)] += 1.0;
+  for (double& share : sample) share /= size;
+  return sample;
+}
+
 // Five scores each; X has mean 2 and variance 1.2. The conversion's slopes are 1, 2, 3, 4.
 const std::vector<double> kX = {0.1, 0.2, 0.4, 0.2, 0.1};
 const std::vector<double> kSameMeanY = {0.2, 0.2, 0.2, 0.2, 0.2};   // mean 2, variance 2
@@ -46,7 +75,8 @@
   std::vector<double> raw, unrounded;
 };
 
-// Mean equating at samples of 100: se = sqrt(1.2 / 100 + var Y / 100) at every score. Against
+// Mean equating at samples of 100 of each form (unequal sizes have a test of their own below):
+// se = sqrt(1.2 / 100 + var Y / 100) at every score. Against
 // Y's mean 2 each equivalent is a knot of the conversion (slopes a, b either side: the factor
 // sqrt((a^2 + b^2) / 2 - (b - a)^2 / (2 pi)), the end knots taking their one segment); against
 // 2.5 each lies inside segment x. The synthetic candidate scales its base's by w; the identity
@@ -85,6 +115,23 @@
 INSTANTIATE_TEST_SUITE_P(SmallForms, AnalyticByHand, ::testing::ValuesIn(kHandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sizes of 100 and 400 tell X's term from Y's. Mean equating's variance is 1.2 / 100 + 2 / 400.
+// For linear equating both forms are symmetric (skewness 0), with kurtosis 2.5 on X and 1.7 on Y:
+// 2 ((1 + 1.5 z^2 / 4) / 100 + (1 + 0.7 z^2 / 4) / 400), where z^2 = (x - 2)^2 / 1.2.
+TEST(AnalyticErrors, UnequalSampleSizesEachDivideTheirOwnForm) {
+  const Population p = populationOf(kX, kSameMeanY, kBentScale);
+  AnalyticErrors mean, linear;
+  ASSERT_TRUE(analyticErrors(p, parsed("mean"), {}, 100.0, 400.0, mean).ok());
+  ASSERT_TRUE(analyticErrors(p, parsed("linear"), {}, 100.0, 400.0, linear).ok());
+  for (std::size_t i = 0; i < kX.size(); ++i) {
+    const double d = static_cast<double>(i) - 2.0;
+    const double zz = d * d / 1.2;
+    const double variance = 2.0 * ((1.0 + 1.5 * zz / 4.0) / 100.0 + (1.0 + 0.7 * zz / 4.0) / 400.0);
+    EXPECT_NEAR(mean.raw[i], std::sqrt(0.017), 1e-12) << "score " << i;
+    EXPECT_NEAR(linear.raw[i], std::sqrt(variance), 1e-12) << "score " << i;
+  }
+}
+
 // Methods without a formula, and populations a formula cannot take, fail and leave nothing.
 TEST(AnalyticErrors, MethodsWithoutOneAndPopulationsWithoutOneFail) {
   const Population p = populationOf(kX, kHalfAboveY, kBentScale);
@@ -111,26 +158,53 @@
 // and variance; as the bandwidth grows the kernel equating tends to the linear equating of the
 // samples, so its SEE tends to the linear formula with the population's skewness and kurtosis.
 TEST(AnalyticErrors, KernelAtALargeBandwidthHasTheLinearError) {
-  std::vector<double> x(21), y(21);
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    const double u = (static_cast<double>(j) - 8.0) / 5.0;
-    const double v = (static_cast<double>(j) - 11.0) / 6.0;
-    x[j] = std::exp(-u * u / 2.0 + 0.1 * u * u * u - 0.05 * u * u * u * u);
-    y[j] = std::exp(-v * v / 2.0 - 0.08 * v * v * v - 0.02 * v * v * v * v);
-  }
-  double totalX = 0.0, totalY = 0.0;
-  for (std::size_t j = 0; j < x.size(); ++j) totalX += x[j], totalY += y[j];
-  for (std::size_t j = 0; j < x.size(); ++j) x[j] /= totalX, y[j] /= totalY;
-  std::vector<double> scale(y.size());
-  for (std::size_t j = 0; j < scale.size(); ++j) scale[j] = 2.0 * static_cast<double>(j);
-  const Population p = populationOf(x, y, scale);
+  const Population p = logLinearPopulation();
   AnalyticErrors kernel;
   ASSERT_TRUE(analyticErrors(p, parsed("kernel:degree=4,bandwidth=2000"), {}, 3000.0, 5000.0, kernel).ok());
-  std::vector<ScoreSe> linear(x.size());
-  ASSERT_TRUE(linearEquatingSe(x, y, 3000.0, 5000.0, linear));
-  for (std::size_t i = 0; i < x.size(); ++i) {
+  std::vector<ScoreSe> linear(p.xProportions.size());
+  ASSERT_TRUE(linearEquatingSe(p.xProportions, p.yProportions, 3000.0, 5000.0, linear));
+  for (std::size_t i = 0; i < linear.size(); ++i) {
     EXPECT_NEAR(kernel.raw[i] / linear[i].se, 1.0, 1e-4) << "score " << i;
     EXPECT_NEAR(kernel.unrounded[i], 2.0 * kernel.raw[i], 1e-12) << "score " << i;
+  }
+}
+
+// The errors against the spread of the candidates' own equatings of drawn samples. 2000
+// replications leave about 1.6% of noise in a standard deviation. The weighted summaries are
+// compared, as a single equipercentile equivalent may lie at a corner between two Y scores.
+TEST(AnalyticErrors, AgreeWithABootstrapOfLargeSamples) {
+  const Population p = logLinearPopulation();
+  const std::size_t scores = p.xProportions.size();
+  const int replications = 2000;
+  const std::vector<std::string> texts = {"mean", "linear", "pre:4", "kernel:degree=4,bandwidth=0.6",
+                                          "synthetic:w=0.5,base=linear"};
+  std::vector<Candidate> candidates;
+  for (const std::string& text : texts) candidates.push_back(parsed(text));
+  std::vector<std::vector<double>> sums(texts.size(), std::vector<double>(scores));
+  std::vector<std::vector<double>> squares = sums;
+  EquatingWorkspace workspace;
+  std::mt19937 generator(1);
+  std::vector<double> eq(scores);
+  for (int r = 0; r < replications; ++r) {
+    const std::vector<double> x = sampleOf(p.xProportions, 2000, generator);
+    const std::vector<double> y = sampleOf(p.yProportions, 4000, generator);
+    const EquatingInput input{x, y, 2000.0, 4000.0};
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+      ASSERT_TRUE(equateCandidate(candidates[c], input, workspace, eq).ok()) << texts[c] << ", replication " << r;
+      for (std::size_t i = 0; i < scores; ++i) sums[c][i] += eq[i], squares[c][i] += eq[i] * eq[i];
+    }
+  }
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    AnalyticErrors errors;
+    ASSERT_TRUE(analyticErrors(p, candidates[c], {}, 2000.0, 4000.0, errors).ok()) << texts[c];
+    std::vector<double> spread(scores);
+    for (std::size_t i = 0; i < scores; ++i) {
+      const double mean = sums[c][i] / replications;
+      spread[i] = std::sqrt(squares[c][i] / replications - mean * mean);
+    }
+    const double bootstrap = weightedAnalyticError(p.xProportions, spread, errors.holds);
+    ASSERT_GT(bootstrap, 0.0) << texts[c];
+    EXPECT_NEAR(weightedAnalyticError(p.xProportions, errors.raw, errors.holds) / bootstrap, 1.0, 0.1) << texts[c];
   }
 }
 
